The helpers in the suspension tests do needless work in every stepped frame. The walker builds a string for each Update even when nobody keeps a journal, and formats the frame number into text when somebody does. The overlay stores each real delta, though the checks read only how many there are and the last one. Make this per-frame recording cheap, with failed journal checks still reading like "blur@3". Also require the overlay to update exactly once per suspended frame, and cover a 600-frame overlay with the walker's whole journal before, during and after it.

The hot path in these tests is whatever runs inside `Step`, because each test drives the engine frame by frame. Two helpers do their recording there: `Walker`, through `Note`, and `Curtain`, through `OverlayUpdate`. Both record more than the checks use, and both pay for it in each frame.

`Note` takes a `const std::string&`, so `Note("Update")` constructs a `std::string` before the function body can look at `journal`. When `journal` is null, that string is thrown away at once. When it is set, the line concatenates the word, an "@" and `std::to_string` of the frame count, and pushes the result. The words are short, so most standard libraries probably keep them inside the string object without a heap allocation. The cost is therefore construction, formatting and copying rather than anything dramatic, but none of it is needed to decide whether a check passes.

Take an `Update` in frame 7. Today, without a journal, it builds "Update" and drops it; with a journal, it builds "Update", formats 7 and stores "Update@7". With the new code, the first case passes a `std::string_view` of the literal and tests a pointer. The second case stores an `Entry` holding that view and the number 7. Text is produced only if gtest has to print the entry.

I considered keeping the strings and moving the null test out to the callers, so that `Note` would run only with a journal. That removes the wasted construction but leaves the formatting, and it puts the same condition into both `Update` and `OnApplicationFocus`. Storing the two facts as they are solves both problems in one place. An enumeration for the words would also work, but it needs a mapping back to text for failures, whereas a view of a literal already is that text.

A `std::string_view` is safe here because `Note` is only ever given string literals, which live for the whole program. Comparing two entries compares the characters of `what` and the value of `frame`, so the defaulted `operator==` means the same as comparing the old strings did. The default comparison needs C++20, which the program already relies on for its coroutines.

Failure output matters in a test, and gtest would show an unknown struct as raw bytes. A `PrintTo` overload beside `Entry` gives it a readable form: an entry with "blur" and frame 3 prints as blur@3, the same wording the strings had. gtest finds it through argument-dependent lookup, also for elements of a vector, so comparisons of whole journals benefit as well.

`Frame` and `Open` then return the frame count as `std::uint64_t`, the type that `frameCount` already has, and the expected journals are written as pairs of word and number. One practical detail is that a braced `Entry` with a comma inside `EXPECT_EQ` would be split by the preprocessor into two macro arguments. The checks on `journal.back()` therefore wrap it in parentheses, and the expected single-entry journal gets a named variable.

`Curtain` appends each real delta to a vector, yet the clock test only asks for its size and its last element. A counter and the last delta answer the same questions in constant space. The `ASSERT_GE` also protected the call to `back()` from an empty vector; with a plain `lastDelta` member that starts at 0 there is nothing to protect, so an ordinary `EXPECT_EQ` is enough.

The size check is also weaker than it looks. The fixture steps two frames before any test body runs, and the overlay is probably already installed by then, so those two updates count towards the 60. If the overlay missed two of the 60 suspended frames, the vector would still hold 60 deltas and `ASSERT_GE` would pass. Taking the counter before the curtain goes down and requiring a difference of exactly 60 makes that same fault give 58 and fail. This holds for the program as it stands, because `FrameOverlay` promises an `OverlayUpdate` every frame, suspended or not.

With cheap notes, it makes sense to pin the whole sequence around a long overlay and not just a short one. The new case plays ten frames, opens the curtain, steps 600 more suspended frames, closes it, and plays on. The expected journal is ten Updates, one blur, one focus, and then eleven Updates, the first of them in the same frame as the focus. That makes 23 entries, short enough to read when the comparison fails. It catches both an Update leaking into the suspended stretch and a burst of catch-up Updates afterwards.

The expected entries in that case take their numbers from `Frame()` after each step instead of computing them from a starting value. This keeps the test independent of whether the frame count advances during suspension, which is a question it does not mean to settle. `Open` sets `walker->journal` again although it is already set, but to the same vector, so nothing recorded before the overlay is lost.

The remaining journal checks keep their meaning. The app's own focus case still demands a single blur for the frame of opening, then an Update without focus, then a focus when the app returns. `<string>` is no longer needed for anything spelled here, so `<string_view>`, `<cstdint>` and `<ostream>` take its place among the includes. What to verify afterwards is that the suite builds without warnings and passes, and that a deliberately wrong expected frame prints in the word@number form. I would not expect a large change in the suite's running time, since the engine's own work per frame probably outweighs these helpers.

@@ -3,8 +3,10 @@
 // real-time update go on; focus is lost when it opens and given back in the frame after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Clock.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
-/// An overlay the test raises and lowers; it notes the real deltas it was given.
+/// One note in the walker's journal: what came ("Update", "focus", "blur") and in which frame.
+/// `what` views a literal, so taking a note in the middle of a frame builds no string.
+struct Entry {
+  std::string_view what;
+  std::uint64_t frame = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+/// How a failed check shows a note: blur@3.
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.what << '@' << entry.frame; }
+
+/// An overlay the test raises and lowers; it counts its updates and keeps the last real delta.
 struct Curtain final : engine::FrameOverlay {
   bool down = false;
-  std::vector<float> deltas;
-  void OverlayUpdate(float realDelta) override { deltas.push_back(realDelta); }
+  int updates = 0;
+  float lastDelta = 0.f;
+  void OverlayUpdate(float realDelta) override {
+    ++updates;
+    lastDelta = realDelta;
+  }
   bool SuspendsGame() const override { return down; }
 };
 
@@ -34,9 +51,9 @@
   int taskFrames = 0;
   int pings = 0;
   float walked = 0.f;
-  std::vector<std::string>* journal = nullptr;
-  void Note(const std::string& what) {
-    if (journal) journal->push_back(what + "@" + std::to_string(engine().time().frameCount()));
+  std::vector<Entry>* journal = nullptr;
+  void Note(std::string_view what) {
+    if (journal) journal->push_back({what, engine().time().frameCount()});
   }
   void Update() override {
     ++updates;
@@ -70,9 +87,9 @@
     walker->StartTask(walker->EveryFrame());
     t.Steps(2);  // started and walking
   }
-  [[nodiscard]] std::string Frame() const { return std::to_string(t.engine.time().frameCount()); }
+  [[nodiscard]] std::uint64_t Frame() const { return t.engine.time().frameCount(); }
   /// Lowers the curtain and steps into it; the walker notes from now on. The frame it opened.
-  std::string Open() {
+  std::uint64_t Open() {
     walker->journal = &journal;
     curtain->down = true;
     t.engine.Step(kFrame);
@@ -81,7 +98,7 @@
   TestEngine t{Register};
   std::shared_ptr<Curtain> curtain = std::make_shared<Curtain>();
   Walker* walker = nullptr;
-  std::vector<std::string> journal;
+  std::vector<Entry> journal;
 };
 
 TEST_F(Suspension, UpdateFrameTasksAndDelayedCallsWaitWhileTheGameIsSuspended) {
@@ -109,6 +126,7 @@
   const engine::Time& time = t.engine.time();
   const double scaled = time.time(), unscaled = time.unscaledTime(), real = time.realTime();
   const engine::DateTime utc = t.engine.clock().UtcNow();
+  const int overlayUpdates = curtain->updates;
   curtain->down = true;
   t.Steps(60);
   EXPECT_EQ(time.time(), scaled);
@@ -119,8 +137,8 @@
   EXPECT_FLOAT_EQ(time.realDeltaTime(), kFrame);
   EXPECT_NEAR((t.engine.clock().UtcNow() - utc).TotalSeconds(), 1.0, 1e-3)
       << "the headless frame clock counts suspended frames too";
-  ASSERT_GE(curtain->deltas.size(), 60u);
-  EXPECT_FLOAT_EQ(curtain->deltas.back(), kFrame) << "the overlay runs on the frame's real delta";
+  EXPECT_EQ(curtain->updates - overlayUpdates, 60) << "the overlay runs once in every suspended frame";
+  EXPECT_FLOAT_EQ(curtain->lastDelta, kFrame) << "the overlay runs on the frame's real delta";
 
   curtain->down = false;
   t.engine.Step(kFrame);
@@ -152,29 +170,50 @@
 }
 
 TEST_F(Suspension, FocusIsLostWhenTheOverlayOpensAndComesBackInTheFrameAfterItCloses) {
-  const std::string opened = Open();
+  const std::uint64_t opened = Open();
   t.Steps(3);
   curtain->down = false;  // closed between frames, as a click does
   t.engine.Step(kFrame);
-  const std::string after = Frame();
-  const std::vector<std::string> want = {"blur@" + opened, "focus@" + after, "Update@" + after};
+  const std::uint64_t after = Frame();
+  const std::vector<Entry> want = {{"blur", opened}, {"focus", after}, {"Update", after}};
   EXPECT_EQ(journal, want) << "focus comes back before the game's first Update";
 }
 
+TEST_F(Suspension, ALongOverlayLeavesOneGapInTheWalkersFramesAndNothingToCatchUp) {
+  walker->journal = &journal;
+  std::vector<Entry> want;
+  const auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      t.engine.Step(kFrame);
+      want.push_back({"Update", Frame()});
+    }
+  };
+  play(10);
+  want.push_back({"blur", Open()});
+  t.Steps(600);
+  curtain->down = false;
+  t.engine.Step(kFrame);
+  want.push_back({"focus", Frame()});
+  want.push_back({"Update", Frame()});
+  play(10);
+  EXPECT_EQ(journal, want);
+}
+
 TEST_F(Suspension, TheAppsOwnFocusChangesUnderTheOverlayWaitForItToClose) {
-  const std::string opened = Open();
+  const std::uint64_t opened = Open();
   t.engine.SetApplicationFocus(false);  // the player switched away and came back meanwhile
   t.engine.SetApplicationFocus(true);
   t.engine.Step(kFrame);
-  EXPECT_EQ(journal, std::vector<std::string>{"blur@" + opened}) << "the game lost its focus once";
+  const std::vector<Entry> lostOnce = {{"blur", opened}};
+  EXPECT_EQ(journal, lostOnce) << "the game lost its focus once";
 
   t.engine.SetApplicationFocus(false);  // away when the ad closes
   curtain->down = false;
   t.engine.Step(kFrame);
   EXPECT_EQ(journal.size(), 2u) << "no focus for a game whose app is away";
-  EXPECT_EQ(journal.back(), "Update@" + Frame());
+  EXPECT_EQ(journal.back(), (Entry{"Update", Frame()}));
   t.engine.SetApplicationFocus(true);
-  EXPECT_EQ(journal.back(), "focus@" + Frame());
+  EXPECT_EQ(journal.back(), (Entry{"focus", Frame()}));
   EXPECT_TRUE(t.engine.device().HasFocus());
 }
 
